Detection of plain-text sources is too narrow. A verse table is rejected when its first line is blank, a title or a comment. A USFM file without a leading \id is rejected when its \c and \v markers are indented or followed by a tab. Recognise these files without --format, and keep accepting what is accepted today.

When detection still fails, the advice to name a format misleads for zip archives lacking the .zip suffix, UTF-16 text, PDF and rich text. Say what such a file is and what to do. For other text, keep the present message and add how many non-blank lines were examined.

Once detect_format has ruled out an empty file and text that starts with '<', the rest of the decision is a few tests on the raw bytes in head. USFM is recognised when the trimmed head starts with "\id ", or when head contains "\n\c " or "\n\v " exactly. TSV is recognised when the first line has at least three tabs. Anything else throws "cannot tell the format; name it with --format".

The TSV test trusts one line only. Take a file whose first line is "# My Bible" and whose second line is GEN, 1, 1 and "In the beginning" separated by tabs. Today head contains no marker, first_line is "# My Bible" with zero tabs, and the function throws although the second line is a perfect verse row. A blank first line fails in the same way, because first_line is then empty.

The USFM test is equally literal. A file with the lines "  \c 1" and "  \v 1 In the beginning" starts with "\c 1" once trimmed, which is not "\id ". Neither "\n\c " nor "\n\v " occurs, because two spaces stand between the newline and the backslash. It throws as well. A tab after the marker in place of a space has the same effect.

Both failures come from searching a block of bytes when the formats are really defined by lines. So I want a text_format function beside xml_format that splits head on '\n' and asks two questions of each non-blank line: does it open with a USFM marker, and is it a verse row? detect_format then hands XML to one function and all other text to the other, which reads better than the present tail.

I considered adding more substrings, such as "\n \v " and "\n\t\v ". That list has no natural end, and it does nothing for the table with a title. I also considered skipping lines that begin with '#' before counting tabs, but that hard-codes one comment style and still misses a plain title. Recognising the row itself covers a blank line, a title and a comment with one rule.

The marker test finds the first backslash in the line, requires only whitespace before it, and then compares with \id, \c and \v. The next character must be a space or a tab, so that other markers beginning with the same letters, such as \cl or \vp, do not match by accident. I do not trim the end of the line. A line that is just "\c " matches today through the trailing space, and trimming would lose that match.

A verse row needs more evidence than three tabs when it is not the first line, since tabbed text of any kind could sit deeper in a file. I ask for a non-empty first column and for positive numbers in the second and third, within MAX_CHAPTER and MAX_VERSE. Both limits are 200 in bible.h, which readers.h brings in. toInt gives 0 for text that is not a number, so the lower bound also rejects words. The positive_number function is the wrong tool here, because it throws and a failed match is an ordinary outcome during detection.

The first line keeps its looser rule. A header such as book, chapter, verse and text has three tabs and no numbers, and it is accepted today, so three tabs in line one still suffice. The precedence also stays: a marker anywhere in head wins over tabs in the first line. That is why the loop returns Usfm at once, but only remembers a table until every line has been seen.

There are inputs whose answer can flip. A file with three tabs in its first line and a later line of only tabs followed by "\v 1" goes from TSV to USFM, because the indentation is now ignored. Such a line has no book, chapter or verse column, so it is not a usable table row, and I accept the flip.

The second half of the problem is the advice in the error. A zip archive without the .zip suffix is not treated as USFM by the path check, and its bytes normally match nothing, so the user is told to name a format. Renaming the file is what helps. UTF-16 text is similar: the encodings the importer offers are UTF-8 and single-byte ones, so saving the file as UTF-8 is the sound advice. PDF and rich text need their text taken out first.

I keep these cases in a small table of signatures and advice, in the same form as the other constant tables at the top of the file. It is consulted only after the marker and row tests have found nothing. This order matters: a UTF-16 table with three tab bytes in its first line is taken as TSV today, and it still is. Checking signatures first would change the result for input that currently gets past detection.

For ordinary text that matches nothing, the existing sentence stays intact and the count of non-blank lines follows in parentheses. A file holding only "hello" gives "cannot tell the format; name it with --format (non-blank lines examined for USFM markers and verse rows: 1)". Anything that looks for the present wording inside the message still finds it. The count also shows when a file has no usable line breaks, because the number is then suspiciously small.

A line cut off at the 64 KiB limit does no harm. A cut marker lacks its following space and is ignored, and a cut row either still has its three tabs and two numbers or is not counted. Accepting more files does mean that a reader may now receive a table with a title on top. Whether read_tsv skips such a line still has to be checked. If it does not, it should fail on that line, which is still more useful than detection giving up. main.cpp calls read_source with the chosen format, so an explicit format keeps bypassing all of this.

Tests should pin the two example files above as Tsv and Usfm, and a header row in line one as Tsv. A title followed by a tabbed row with 1999 in the second column should still throw. For messages, I would cover a file starting with the zip signature under another suffix, a UTF-16 USFM file with either byte order mark, and the "hello" file. One more case should have three tabs in its first line and a "\v " line later, to fix the precedence of USFM.

@@ -2,14 +2,17 @@
  * Maps format names to Format values and back, works out a source's format when none is given, and
  * passes the source to that format's reader. Detection uses only the path and the first 64 KiB. A
  * missing name with no folder or suffix is a SWORD module, and a folder or .zip is USFM. Text
- * starting with '<' is told apart by its XML root element. USFM markers mean USFM, and a first
- * line with three tabs means TSV. read_source detects only when the format is Auto, and it fails
- * when the reader produced no verses.
+ * starting with '<' is told apart by its XML root element. Other text is examined line by line: a
+ * USFM marker opening a line means USFM, and a first line with three tabs or a later verse row
+ * means TSV. Some files that are no Bible source as they stand, such as UTF-16 text, are named in
+ * the error. read_source detects only when the format is Auto, and it fails when the reader
+ * produced no verses.
  */
 #include "readers.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace versalume::importer {
@@ -29,6 +32,28 @@
     {Format::Usfx, "usfx"},   {Format::Usfm, "usfm"}, {Format::Tsv, "tsv"},
 };
 
+// A kind of file no reader takes as it stands, known by its first bytes, and what to do about it.
+struct ForeignFile
+{
+    const char* signature;
+    const char* advice;
+};
+
+// Consulted only when the text gave no format, to replace the advice to use --format.
+constexpr ForeignFile FOREIGN_FILES[] = {
+    {"PK\x03\x04", "a zip archive; give it the suffix .zip to have it read as USFM"},
+    {"\xFF\xFE", "UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text; save it as UTF-8"},
+    {"%PDF-", "a PDF document; export its text first"},
+    {"{\\rtf", "rich text; save it as plain text"},
+};
+
+// The markers for a book, a chapter and a verse.
+constexpr const char* USFM_MARKERS[] = {"\\id", "\\c", "\\v"};
+
+// "GEN\t1\t1\tIn the beginning" has three tabs, one between each pair of columns.
+constexpr int VERSE_ROW_TABS = 3;
+
 // A name meant as a file rather than a SWORD module: it has a folder or a
 // file suffix. Module names are plain words ("engKJV2006eb").
 bool looks_like_path(const QString& source)
@@ -37,6 +62,36 @@
     // separator and no dot, so its suffix is empty.
     return source.contains(QLatin1Char('/')) || source.contains(QLatin1Char('\\'))
         || !QFileInfo(source).suffix().isEmpty();
+}
+
+// Whether a line opens with one of USFM_MARKERS, indented or not. A space or tab must follow, so
+// that longer markers such as "\cl" and "\vp" do not count.
+bool has_usfm_marker(const QByteArray& line)
+{
+    const qsizetype start = line.indexOf('\\');
+    if (start < 0 || !line.left(start).trimmed().isEmpty())
+        return false;
+    const QByteArray text = line.mid(start);
+    for (const char* marker : USFM_MARKERS) {
+        const qsizetype length = qsizetype(qstrlen(marker));
+        if (text.startsWith(marker) && text.size() > length
+            && (text.at(length) == ' ' || text.at(length) == '\t'))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line is a table row with a book, a chapter number and a verse number before its text.
+bool is_verse_row(const QByteArray& line)
+{
+    if (line.count('\t') < VERSE_ROW_TABS)
+        return false;
+    const QList<QByteArray> columns = line.split('\t');
+    // toInt gives 0 for anything that is not a number.
+    const int chapter = columns.at(1).trimmed().toInt();
+    const int verse = columns.at(2).trimmed().toInt();
+    return !columns.at(0).trimmed().isEmpty() && chapter > 0 && chapter <= MAX_CHAPTER
+        && verse > 0 && verse <= MAX_VERSE;
 }
 
 Format xml_format(const QString& path, const QByteArray& head, Encoding encoding)
@@ -74,6 +129,33 @@
                           .arg(place(path, xml.lineNumber(), xml.columnNumber()), xml.errorString()));
 }
 
+// The format of text that is not XML. A USFM marker on any line wins over a table.
+Format text_format(const QString& path, const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line may be a header without numbers, so its tabs are enough.
+    bool table = lines.first().count('\t') >= VERSE_ROW_TABS;
+    qsizetype examined = 0;
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ++examined;
+        if (has_usfm_marker(line))
+            return Format::Usfm;
+        table = table || is_verse_row(line);
+    }
+    if (table)
+        return Format::Tsv;
+
+    for (const ForeignFile& f : FOREIGN_FILES)
+        if (head.startsWith(f.signature))
+            throw ImportError(QStringLiteral("%1: cannot be read as it is: %2")
+                                  .arg(path, QString::fromLatin1(f.advice)));
+    throw ImportError(QStringLiteral("%1: cannot tell the format; name it with --format "
+                                     "(non-blank lines examined for USFM markers and verse rows: %2)")
+                          .arg(path, QString::number(examined)));
+}
+
 } // namespace
 
 // The match ignores case, so "OSIS" gives Format::Osis. Both "auto" and unknown names give Auto,
@@ -119,15 +201,7 @@
         throw ImportError(QStringLiteral("%1: the file is empty").arg(source));
     if (head.trimmed().startsWith('<'))
         return xml_format(source, head, encoding);
-    if (head.trimmed().startsWith("\\id ") || head.contains("\n\\c ")
-        || head.contains("\n\\v "))
-        return Format::Usfm;
-    // Without a newline, indexOf gives -1 and left(-1) keeps the whole head. "GEN\t1\t1\tIn the
-    // beginning" has three tabs, one between each pair of columns.
-    const QByteArray first_line = head.left(head.indexOf('\n'));
-    if (first_line.count('\t') >= 3)
-        return Format::Tsv;
-    throw ImportError(QStringLiteral("%1: cannot tell the format; name it with --format").arg(source));
+    return text_format(source, head);
 }
 
 void read_source(const QString& source, Format format, Encoding encoding, BibleBuilder& out)
